The file system tests leave part of the kit's promise about links and other special names unchecked. No read or open is asked not to follow links, although callers can ask for that. FileStatus is checked for a file, a folder, a missing name and a blocked path, but the yes-or-no existence answers are not compared with it. The page test for links would also miss a write into the linked file, because the page holds the same bytes. Cover these cases, so that a change in how links or FIFOs are treated shows up as a failing test.

FileSystem.h and NativeFile.h make several promises about names that are not plain files. ReadFileUpTo, OpenExisting and OpenOrCreate take a followLinks argument that defaults to true. When it is false, a symbolic link gives kNotRegularFile. NameExists answers for anything that has the name, a FIFO included, and IsSymbolicLink looks at the link itself. The lines I am going to change touch this area, but they exercise only the default arguments and a few of the answers.

The clearest gap is in the table for ReadFileUpTo. The call there passes the path, the buffer, the limit and the address of size, so followLinks always takes its default. The rows cover a small file, a huge one, a FIFO and a missing name, and none of them is a link. If the argument were ignored, or its meaning reversed for links, this table would still pass, because nothing in it can tell the two modes apart.

I extend that table rather than write a second test for links. The loop already checks the three things that matter: the return code, the reported size and the number of bytes left in the buffer. A followLinks column lets every row state its mode, and the existing rows keep their expectations with the value true. A separate test would have to repeat the small file and the same three checks for the sake of one more argument.

Two links are needed, because a link to a file and a link to nothing fail differently. Link.TXT points to Small.TXT, which holds 100 bytes. Dangling.TXT points to a name that does not exist. Both are made with symlink right after the FIFO, and the page test already makes its links with the same call. Relative targets are enough, since the links lie in the same working folder as Small.TXT.

Take Link.TXT with a limit of 100. The present call can only follow it, and that gives 0, a size of 100 and 100 bytes. The new table states that result and adds the same name with followLinks false, which has to give kNotRegularFile, leave size at -1 and leave no bytes. With a limit of 99 and the link followed, the answer is EFBIG with a size of 100, so the limit is measured on the file behind the link and not on the link itself.

Dangling.TXT separates the modes by error code alone. Followed, it is a missing file and gives ENOENT. Not followed, it is refused as a link and gives kNotRegularFile. I also add rows with followLinks false for Small.TXT, Fifo.TXT and Missing.TXT. They pin down that the option changes the answer for links only: the plain file is still read whole, the FIFO is still refused and the missing name is still ENOENT.

In that loop the buffer starts as "left from before" and size starts at -1, so a refused link also shows whether stale content survives. The trace message has to change as well. It prints the path and the limit, and two rows for Link.TXT would then share the same text. I append a word for the mode, so a failure names its row without any counting.

The opens deserve their own test, because they return an open file and not bytes. OpenOrCreate is the interesting one: its header says that without followLinks nothing is made or written where a link points, dangling or not. An open that creates files could easily make the target of a dangling link. The test therefore tries reading, reading and writing, and creating on both links. It expects kNotRegularFile each time, and afterwards it checks that the linked file still holds "theirs" and that the missing target is still missing.

Refusals alone would also pass if the false argument broke every open. So the same test creates plain.txt with OpenOrCreate and followLinks false, and then opens it again for reading in the same mode. It also opens the link with the default argument and compares Identity with IdentityOf the file in the other folder. That shows the link really leads there, and that the refusals come from the option and not from a badly made link. There is probably a separate test file for NativeFile, but the kit's treatment of links is easier to judge with these checks side by side.

The status test has a related gap. It compares FileStatus with 0, EISDIR, ENOENT and ENOTDIR for four paths and asks nothing else. For "FILE" the present lines check only that the status is 0. The new lines also expect FileExists true, FolderExists false, NameExists true and IsSymbolicLink false. For "file\\below" the status stays ENOTDIR, and all four yes-or-no answers must be false, because no name can lie below a plain file.

A FIFO is the reason NameExists is there at all: its header comment says that a reader can name a FIFO as such instead of taking it for a missing file. I make one called pipe and ask for it as PIPE, so the search without regard to letter case is covered too. NameExists must say yes, while FolderExists and IsSymbolicLink must say no. I do not assert what FileExists or FileStatus say about a FIFO, because the comments on those two do not settle it, and a test should not turn a guess into a rule.

The page test has a subtler weakness. Its comment says that what the link points to is not read and not written, yet the page holds exactly the bytes of elsewhere\same.htm. If WriteFileUnlessSame wrote those bytes into the linked file and then also replaced the link, every present check would pass. Comparing content cannot expose that write, since the content is equal before and after it.

The file's modification time can expose it. I set the time of the linked file back by ten seconds, read it back from the disk as the reference, and compare it again after the loop. Reading it back avoids any trouble with the precision the file system keeps. An untouched file keeps the old time, while a write in place or a replacement gives it a time about ten seconds later. I compare with == inside EXPECT_TRUE, so the check does not depend on whether a file time can be printed. A reading of the target still goes unnoticed, and I accept that.

The same loop now also asserts that IsSymbolicLink is true before each page is written. At present only the false answer afterwards is checked, and a function that always returned false would satisfy that. With both sides checked, the change from link to plain page is what the test shows, and the dangling link is covered as well. Everything here needs only headers that the test already includes, and no present expectation is dropped or loosened.

@@ -43,9 +43,21 @@
 {
     bvtest::TempFolder::Write("file", "x");
     CreateFolder("dir");
-    struct Case { const char* path; int status; };
-    for (const Case& c : {Case{"FILE", 0}, Case{"dir", EISDIR}, Case{"none", ENOENT}, Case{"file\\below", ENOTDIR}})
-        EXPECT_EQ(FileStatus(c.path), c.status) << c.path;
+    ASSERT_EQ(::mkfifo("pipe", 0666), 0);
+    struct Case { const char* path; int status; bool file; bool folder; };
+    for (const Case& c : {Case{"FILE", 0, true, false}, Case{"dir", EISDIR, false, true},
+                          Case{"none", ENOENT, false, false}, Case{"file\\below", ENOTDIR, false, false}}) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(FileStatus(c.path), c.status);
+        EXPECT_EQ(FileExists(c.path), c.file);
+        EXPECT_EQ(FolderExists(c.path), c.folder);
+        EXPECT_EQ(NameExists(c.path), c.file || c.folder);
+        EXPECT_FALSE(IsSymbolicLink(c.path));
+    }
+    // A FIFO takes its name, though it is no folder and no link.
+    EXPECT_TRUE(NameExists("PIPE"));
+    EXPECT_FALSE(FolderExists("PIPE"));
+    EXPECT_FALSE(IsSymbolicLink("PIPE"));
 }
 
 TEST_F(FileSystemTest, FolderTestLeavesNothingAndNeedsAFolder)
@@ -237,27 +249,74 @@
         ASSERT_EQ(huge.Truncate(300ll << 20), 0);
     }
     ASSERT_EQ(::mkfifo("Fifo.TXT", 0666), 0);
+    // A link is measured and read as the file it points to, or refused as a
+    // link when its reader does not follow links.
+    ASSERT_EQ(::symlink("Small.TXT", "Link.TXT"), 0);
+    ASSERT_EQ(::symlink("Nowhere.TXT", "Dangling.TXT"), 0);
     const struct {
         const char* path;
         int64_t limit;
+        bool followLinks;
         int rc;
         int64_t size;
         size_t bytes;
     } cases[] = {
-        {"Small.TXT", 100, 0, 100, 100},
-        {"Small.TXT", 99, EFBIG, 100, 0},
-        {"Huge.TXT", 1 << 20, EFBIG, 300ll << 20, 0},
-        {"Fifo.TXT", 1 << 20, kNotRegularFile, -1, 0},
-        {"Missing.TXT", 1 << 20, ENOENT, -1, 0},
+        {"Small.TXT", 100, true, 0, 100, 100},
+        {"Small.TXT", 99, true, EFBIG, 100, 0},
+        {"Small.TXT", 100, false, 0, 100, 100},
+        {"Huge.TXT", 1 << 20, true, EFBIG, 300ll << 20, 0},
+        {"Fifo.TXT", 1 << 20, true, kNotRegularFile, -1, 0},
+        {"Fifo.TXT", 1 << 20, false, kNotRegularFile, -1, 0},
+        {"Missing.TXT", 1 << 20, true, ENOENT, -1, 0},
+        {"Missing.TXT", 1 << 20, false, ENOENT, -1, 0},
+        {"Link.TXT", 100, true, 0, 100, 100},
+        {"Link.TXT", 99, true, EFBIG, 100, 0},
+        {"Link.TXT", 100, false, kNotRegularFile, -1, 0},
+        {"Dangling.TXT", 1 << 20, true, ENOENT, -1, 0},
+        {"Dangling.TXT", 1 << 20, false, kNotRegularFile, -1, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.path << " " << c.limit);
+        SCOPED_TRACE(testing::Message() << c.path << " " << c.limit << (c.followLinks ? " following" : " no links"));
         std::string bytes = "left from before";
         int64_t size = -1;
-        EXPECT_EQ(ReadFileUpTo(c.path, bytes, c.limit, &size), c.rc);
+        EXPECT_EQ(ReadFileUpTo(c.path, bytes, c.limit, &size, c.followLinks), c.rc);
         EXPECT_EQ(size, c.size);
         EXPECT_EQ(bytes.size(), c.bytes);
     }
+}
+
+// Opened without following links, a name that is a link is refused, whether
+// it points to a file or to none: nothing is made or changed where it points.
+// A plain file opens as ever, and a link that is followed opens its file.
+TEST_F(FileSystemTest, AnOpenThatFollowsNoLinksRefusesThem)
+{
+    ASSERT_EQ(CreateFolder("elsewhere"), 0);
+    bvtest::TempFolder::Write("elsewhere/there.txt", "theirs");
+    ASSERT_EQ(::symlink("elsewhere/there.txt", "there.txt"), 0);
+    ASSERT_EQ(::symlink("elsewhere/none.txt", "none.txt"), 0);
+    for (const char* path : {"there.txt", "none.txt"}) {
+        SCOPED_TRACE(path);
+        NativeFile file;
+        EXPECT_EQ(file.OpenExisting(path, NativeFile::Access::Read, false), kNotRegularFile);
+        EXPECT_EQ(file.OpenExisting(path, NativeFile::Access::ReadWrite, false), kNotRegularFile);
+        EXPECT_EQ(file.OpenOrCreate(path, false), kNotRegularFile);
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_TRUE(IsSymbolicLink(path));
+    }
+    EXPECT_EQ(bvtest::TempFolder::Read("elsewhere/there.txt"), "theirs");
+    EXPECT_FALSE(FileExists("elsewhere\\none.txt"));
+
+    NativeFile made;
+    ASSERT_EQ(made.OpenOrCreate("plain.txt", false), 0);
+    EXPECT_EQ(made.Size(), 0);
+    NativeFile plain;
+    EXPECT_EQ(plain.OpenExisting("plain.txt", NativeFile::Access::Read, false), 0);
+
+    NativeFile followed;
+    ASSERT_EQ(followed.OpenExisting("there.txt", NativeFile::Access::Read), 0);
+    EXPECT_TRUE(followed.Identity() == IdentityOf("elsewhere\\there.txt"));
+    NativeFile dangling;
+    EXPECT_EQ(dangling.OpenExisting("none.txt", NativeFile::Access::Read), ENOENT);
 }
 
 TEST(Clock, ManualClockReplacesTheMachinesAndItsTickWraps)
@@ -338,14 +397,22 @@
     ASSERT_EQ(WriteFileAtomically("elsewhere\\same.htm", "<html>abc</html>"), 0);
     ASSERT_EQ(::symlink("elsewhere/same.htm", "same.htm"), 0);
     ASSERT_EQ(::symlink("elsewhere/none.htm", "none.htm"), 0);
+    // The page and the linked file hold the same bytes: only the file's time
+    // tells whether it was written.
+    std::filesystem::last_write_time("elsewhere/same.htm",
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::seconds(10));
+    const auto written = std::filesystem::last_write_time("elsewhere/same.htm");
     for (const char* path : {"same.htm", "none.htm"}) {
         SCOPED_TRACE(path);
+        ASSERT_TRUE(IsSymbolicLink(path));
         ASSERT_EQ(WriteFileUnlessSame(path, "<html>abc</html>"), 0);
         EXPECT_FALSE(IsSymbolicLink(path));
         std::string page;
         ASSERT_TRUE(ReadWholeFile(path, page));
         EXPECT_EQ(page, "<html>abc</html>");
     }
+    EXPECT_TRUE(std::filesystem::last_write_time("elsewhere/same.htm") == written);
+    EXPECT_EQ(bvtest::TempFolder::Read("elsewhere/same.htm"), "<html>abc</html>");
     EXPECT_FALSE(FileExists("elsewhere\\none.htm"));
 }
 
